In the spreadsheet export, the totals at the end of a sheet's header block are chosen by where the line kind stands in its table. Swap the two entries and the bulletin and statement sheets silently exchange totals. Add a third kind and it gets the statement's total. Please make the totals part of each kind's own description, next to its title, columns and line functions, so that the order of the kinds affects only the order of the sheets. The exported workbook must stay as it is today: same sheets, labels, values and number masks.

The export describes the two kinds of stored line in a small local table, `kinds`, whose entries hold a sheet prefix, a document title, the functions that ensure and open the lines, and the columns. The loop treats both entries alike until it reaches the totals. There it tests `&lines == &kinds[0]` and takes one branch for the bulletin and the other for everything else. The table therefore looks complete, but one property of each kind lives outside it, in the loop body.

The comment beside that test already admits the weakness: the bulletin entry must stay first, or the two sheets exchange their totals. Nothing enforces this. Both branches produce valid header lines, so a reordered table compiles and writes a workbook that looks normal and is wrong. For a document about tax credit, a wrong figure under a correct title is worse than a failure.

A concrete case shows it. Suppose the "Demonstrativo " entry is moved to the top. Under the present lines it becomes `kinds[0]`, so the sheet titled "Demonstrativo de Crédito do ICMS" receives the seven bulletin figures, from "Saldo do boletim anterior (A)" down to "Crédito a utilizar na conta gráfica (IV)". The sheet titled "Boletim de Abate" falls into the else branch and ends with "Total ou transporte". With the new table the same move puts the statement sheet before the bulletin sheet, and each keeps its own figures.

The else branch has a second trap. It does not ask whether the entry is the statement; it takes whatever is not first. A third kind of line would compile without complaint and carry the statement's total. Once each entry names its own figures, whoever adds a kind has to say what belongs in its header.

My approach is to give each entry a function that takes the bulletin key and returns its closing header lines. `bulletinFigures` nearly fits already, except that it takes a loaded `BulletinFiscalModel`, while the statement needs a `StatementModel`. Those two types have no common shape, but both loaders take a `BulletinKey`. If `bulletinFigures` accepts the key and loads its model itself, a matching `statementFigures` has the same signature and a plain function pointer covers both.

I considered adding an enum or a flag to the entries and switching on it in the loop. That would remove the dependence on position, but the loop would still need a branch per kind, and the table would still not describe a kind completely. I also considered `std::function` with lambdas. Nothing needs to be captured, and the entries already hold plain pointers for `ensure` and `open`, so a third pointer of the same sort is the smaller step.

With two functions producing money lines, the mask "#,##0.00" and the call to `valueAsShown` would appear in both. Today they are already written out in both places, and the rule behind them matters: the cell must hold the figure its mask displays. I put that rule into one helper, `moneyLine`, which takes a label and an amount. A credit of 5689.0937 gives a cell value of 5689.09 with the mask "#,##0.00" under the present lines, and `moneyLine` gives exactly the same.

The head counts keep their own treatment. They go into their cells unrounded with the mask "0", and I leave those five lines alone. With 10 heads carried in, 30 entries and 32 exits, the block shows 10, 30, 40, 32 and 8 for A to E, before and after. Sending them through a rounding helper would be a change of rule that nobody asks for.

The table moves out of `writeLinesWorkbook` to stand beside the functions it points to. The writing function is then left with the sequence of steps, and the description of the kinds reads as one piece. This move has one consequence for the columns. The present struct holds a reference to the vector, bound when the function runs. At namespace scope the same member would call `reportLineColumns()` and `statementLineColumns()` while the program is still initialising, and that could depend on the initialisation order of other source files. So the member becomes a pointer to the function, and the loop calls `lines.columns()` when it builds the sheet.

The order of the database work has to stay as it is. The present loop ensures the lines, opens them, copies them and only then loads the model for the totals. The new loop calls `lines.figures(stored)` at that same point, after the name and the basic header are set. The model is still loaded once per sheet with the same `stored` key, so the totals belong to the same lines as before.

Lifetimes need a quick look. In `bulletinFigures` the model becomes a local object, and `mv` is a reference into it. Both live until the return value is built, and the header lines hold copies of the numbers and strings, so nothing dangles. The loop stores the returned vector in a local before taking `begin()` and `end()`, because calling the function twice inside `insert` would yield iterators from two different vectors.

One weakness remains with a table of pointers: an entry that omits its last member gets a null pointer, and calling it would crash. I accept this, because the same is already true of `ensure` and `open`, and a crash on the first export is far easier to notice than a plausible wrong total. Both entries fill every member.

The comments have to follow the code. The one at the top of the file should say that each kind supplies its own totals. The warning that the bulletin entry must stay first disappears, since it would no longer be true. The note about rounding moves to `moneyLine`, where the rounding now takes place. Callers are not affected: `PrintCommand.cpp` calls `writeLinesWorkbook(o, selectBulletins(o))`, and that signature does not change.

A test should work on the written workbook, because the table and its helpers are internal to this source file. For one bulletin it should check that the bulletin sheet's header closes with the seven figures in their order, and that the statement sheet's header closes with the single line "Total ou transporte". It should compare label, value and mask, and at least one credit should have more than two decimals so that the rounding is covered. Giving the bulletin's credits and the statement's total different values makes an exchange show up in the numbers as well as in the labels.

@@ -1,8 +1,9 @@
 /*
  * Turns each bulletin into two sheets, one per kind of stored line, and writes them as one
- * workbook. writeLinesWorkbook walks a small table of the two kinds: the lines are ensured, opened
- * on a query, copied by linesSheet and given a name and a header block. The totals in that block
- * come from models loaded with the key the lines were ensured under. companyName looks up its
+ * workbook. The table kLineKinds describes the two kinds, and writeLinesWorkbook walks it: the
+ * lines are ensured, opened on a query, copied by linesSheet and given a name and a header block.
+ * The block closes with the totals that the kind itself supplies, from a model loaded with the key
+ * the lines were ensured under. companyName looks up its
  * connection as "Data_Base", so that database must be attached beforehand.
  */
 #include "apps/korva-print/LinesWorkbook.h"
@@ -46,24 +47,35 @@
              {}}};
 }
 
+// An amount of money as a header line. It passes through valueAsShown, so the cell holds the
+// figure its mask displays and not hidden further decimals.
+spreadsheet::HeaderLine moneyLine(const QString& label, double amount) {
+    const QString money = QStringLiteral("#,##0.00");
+    return {label, format::valueAsShown(money, amount), money};
+}
+
 // The figures the printed bulletin shows under its lines and on its movement
 // page, from the same fiscal model.
-std::vector<spreadsheet::HeaderLine> bulletinFigures(const printing::BulletinFiscalModel& m) {
-    // Head counts go into their cells as they are, while the two credits first pass through
-    // valueAsShown, so the cell holds the figure its mask displays and not hidden further
-    // decimals.
+std::vector<spreadsheet::HeaderLine> bulletinFigures(const printing::BulletinKey& stored) {
+    const printing::BulletinFiscalModel m = printing::loadBulletinModel(stored);
+    // Head counts go into their cells as they are; only the two credits are money lines.
     const QString heads = QStringLiteral("0");
-    const QString money = QStringLiteral("#,##0.00");
     const printing::CattleMovement& mv = m.movement;
     return {{QStringLiteral("Saldo do boletim anterior (A)"), mv.A, heads},
             {QStringLiteral("Entradas (B)"), mv.B(), heads},
             {QStringLiteral("Subtotal (C)"), mv.C(), heads},
             {QStringLiteral("Saídas (D)"), mv.D(), heads},
             {QStringLiteral("Saldo para o próximo boletim (E)"), mv.E(), heads},
-            {QStringLiteral("Crédito utilizado (II)"),
-             format::valueAsShown(money, m.upperTotals().credit), money},
-            {QStringLiteral("Crédito a utilizar na conta gráfica (IV)"),
-             format::valueAsShown(money, m.lowerTotals().credit), money}};
+            moneyLine(QStringLiteral("Crédito utilizado (II)"), m.upperTotals().credit),
+            moneyLine(QStringLiteral("Crédito a utilizar na conta gráfica (IV)"),
+                      m.lowerTotals().credit)};
+}
+
+// The total the printed statement shows on its last sheet, from the same
+// fiscal model.
+std::vector<spreadsheet::HeaderLine> statementFigures(const printing::BulletinKey& stored) {
+    return {moneyLine(QStringLiteral("Total ou transporte"),
+                      printing::loadStatementModel(stored).total())};
 }
 
 // The lines open on `q` as a sheet, in the columns of the maintenance grid.
@@ -99,6 +111,27 @@
     return sheet;
 }
 
+// What differs between the two kinds of line: the sheet name prefix, the document title, the
+// functions that ensure and open the lines, their columns, and the figures that close the header
+// block. The columns are held as a function, so that no other source file is called into while
+// the table is initialised.
+struct LineKind {
+    const char* sheet;
+    const char* document;
+    bool (*ensure)(const printing::BulletinKey&);
+    void (*open)(db::Query&, double);
+    const std::vector<printing::LineColumn>& (*columns)();
+    std::vector<spreadsheet::HeaderLine> (*figures)(const printing::BulletinKey&);
+};
+
+// Each bulletin gets one sheet per entry, in this order.
+const LineKind kLineKinds[] = {
+    {"Boletim ", "Boletim de Abate", &printing::ensureReportLines, &printing::openReportLines,
+     &printing::reportLineColumns, &bulletinFigures},
+    {"Demonstrativo ", "Demonstrativo de Crédito do ICMS", &printing::ensureStatementLines,
+     &printing::openStatementLines, &printing::statementLineColumns, &statementFigures},
+};
+
 }  // namespace
 
 bool isSpreadsheetOut(const Options& o) {
@@ -110,46 +143,20 @@
 void writeLinesWorkbook(const Options& o, const QList<BulletinRef>& bulletins) {
     const QString company = companyName(o.company);
     std::vector<spreadsheet::Sheet> sheets;
-    // What differs between the two kinds of line: the sheet name prefix, the document title, the
-    // functions that ensure and open the lines, and their columns. The loop below treats both
-    // alike except for the totals.
-    struct Lines {
-        const char* sheet;
-        const char* document;
-        bool (*ensure)(const printing::BulletinKey&);
-        void (*open)(db::Query&, double);
-        const std::vector<printing::LineColumn>& columns;
-    };
-    const Lines kinds[] = {
-        {"Boletim ", "Boletim de Abate", &printing::ensureReportLines, &printing::openReportLines,
-         printing::reportLineColumns()},
-        {"Demonstrativo ", "Demonstrativo de Crédito do ICMS", &printing::ensureStatementLines,
-         &printing::openStatementLines, printing::statementLineColumns()},
-    };
     for (const BulletinRef& b : bulletins) {
         const printing::BulletinKey stored = printing::bulletinKey(b.id, o.grouped);
-        for (const Lines& lines : kinds) {
+        for (const LineKind& lines : kLineKinds) {
             db::Query q;
             // Ensuring must come before opening: a bulletin without stored lines gets them in this
             // step, and a query opened earlier could miss them.
             lines.ensure(stored);
             lines.open(q, b.id);
-            spreadsheet::Sheet sheet = linesSheet(q, lines.columns);
+            spreadsheet::Sheet sheet = linesSheet(q, lines.columns());
             sheet.name = QString::fromUtf8(lines.sheet) + bulletinNumber(b);
             sheet.header = headerOf(b, QString::fromUtf8(lines.document), company);
-            // The loop variable is a reference into `kinds`, so its address tells which entry is
-            // current. The bulletin entry must stay first, or the two sheets would exchange their
-            // totals.
-            if (&lines == &kinds[0]) {
-                const auto figures = bulletinFigures(printing::loadBulletinModel(stored));
-                sheet.header.insert(sheet.header.end(), figures.begin(), figures.end());
-            } else {
-                const QString money = QStringLiteral("#,##0.00");
-                sheet.header.push_back(
-                    {QStringLiteral("Total ou transporte"),
-                     format::valueAsShown(money, printing::loadStatementModel(stored).total()),
-                     money});
-            }
+            // The model behind the figures is loaded only now, when the lines are sure to exist.
+            const auto figures = lines.figures(stored);
+            sheet.header.insert(sheet.header.end(), figures.begin(), figures.end());
             sheets.push_back(std::move(sheet));
         }
     }
